The tests that guard against control and hidden characters reaching the field check less than they claim. The control character sweep would accept an empty result, repeats the same check for both prompt styles, and leaves out NUL and most of the range U+0080 to U+009F. The streamed partials try only a few cut points, in one style. The tables do not cover fields where Tab moves the focus.

Please make these checks catch such regressions, in both styles where the style matters. Keep what is checked today, and leave the cleaner itself alone.

The weakest spot is the sweep in ControlCharactersNeverReachTheField. It builds a string called every, passes it to ReplyCleaner::normalizeSpacing, and loops over the characters of the result to assert that none except a tab has the category Other_Control. An assertion inside a loop over the output says nothing when the output is empty. A normalizeSpacing that returned an empty string, or dropped everything after the first control character, would satisfy it.

The second fault is that the sweep sits inside the loop over PromptStyle, yet normalizeSpacing takes no style. The same call on the same input is therefore checked twice, and the second round adds no information. It looks as if raw and instruct replies are both swept, but the swept string never goes through clean in either style.

The third fault is the range. The loop starts at 1, so NUL is missing, and above U+007F only U+009F is appended. Of the 65 control characters, which are U+0000 to U+001F plus U+007F to U+009F, the string holds 33. The header promises that control characters other than the tab go, without excepting any, so the sweep should hold all 65.

Comparing the two versions on a broken result makes the difference concrete. Suppose normalizeSpacing returned an empty string for every. Under the present lines the inner loop runs zero times and the test passes. Under the new lines out.count(u'a') is 0 while controls.size() is 65, so the check fails. With a correct result the 65 letters survive and exactly one tab remains, or no tab when tabsAsSpaces is set.

I count letters instead of comparing the whole string. An exact expectation would also work, but it would have to spell out a long run of letters with a tab in the middle, and a mismatch would be hard to read. The letter count, the tab count and the absence of control characters together pin the promise, and each failure states which part broke.

The sweep through clean needs a looser expectation, because control characters do not all behave alike there. A vertical tab ends the line, an escape character can take the letter after it, and a bell simply goes. So I put each character in the middle of the word in "go ahead" and require two things: no control character in the result except a tab where tabs are kept, and a result that still starts with "go ah". Whatever follows the character may be cut, but the text before it must stay.

Raw replies need care in these checks. After a typed space, a raw reply that does not start with its own space is rejected, which would make the result empty for the wrong reason. In the control sweep I give the reply a leading space in both styles, as the neighbouring check on " word\x1B\tnext" already does. For the exact comparisons I use a small helper that sends the reply unchanged as instruct and with a leading space as raw, so the existing instruct checks keep their precise input.

The tab setting has a similar gap. The last argument of clean asks for tabs as spaces where Tab moves the focus on, and the table runner never passes it. I let runCases check each row a second time with that argument, expecting the same text with its tabs replaced by spaces. For "go\tahead" after "Please " the first call still expects the tab, and the second expects "go ahead". Rows without a tab must come out identical both times, which shows that the setting disturbs nothing else.

StreamedPartialsLoseHiddenCharactersToo states a general rule in its comment, that a partial ending inside an escape sequence or a split character shows nothing of it. It then tries four partials, all as instruct: two cuts of a bracket sequence, half a surrogate pair and U+FFFD. A stream can stop after any character, so I take several kinds of sequence and cut each one after every character, up to its full length.

A title string is a good example. For "\x1B]0;owned\x07" the cut after five characters gives "go ahead\x1B]0;o". The present lines have no such partial, so a cleaner that let the unfinished title show as text would pass this test. With the new lines this cut must give "go ahead", and so must the other nine cuts of that string, for both styles. The four partials of today remain among the generated ones, so no check is lost.

For format characters the table has rows that mix several of them, all as instruct. I add a sweep over the bidirectional controls, the soft hyphen, the zero-width space, the word joiner and the byte order mark, each tried inside a word and at the end of the reply. I leave the joiners out deliberately, because emoji and some scripts need them and they are meant to stay.

Lone surrogates have one row, with an ordinary letter or the end of the text beside each half. Two nearby arrangements are easier to get wrong: the two halves in reversed order, and a stray half directly beside a whole pair. In the second arrangement the whole character must survive, so a cleaner that dropped every surrogate would be caught there. I also add rows for the delete character, for controls above U+007F inside a reply, and for a reply made only of controls.

Failure messages matter more once loops generate the inputs. A mismatch in a loop that reports only "go ahead" against some other text does not say which character or cut caused it. I therefore trace the character code, the sequence name and the cut length, and mark the style, in the same way runCases traces the row name.

All the expectations rest on the header's description of the steps and on rows that already exist, and no production code has to move. The point I would still confirm by running the suite is a cut directly after the intermediate character of a charset designation, as in "\x1B(". The existing rows imply that it disappears, since an unfinished escape is meant to show nothing. If it did not, that would probably be a fault in the cleaner and not in the expectation.

@@ -15,6 +15,35 @@
     static const QSet<QString> known{"the", "there", "help", "helpful", "meeting", "thanks", "see", "you",
                                      "tomorrow", "theater", "with", "this", "hello", "world"};
     return !known.contains(word);
+}
+
+// All control characters: U+0000 to U+001F, the delete character, and U+0080 to U+009F.
+QString controlCharacters()
+{
+    QString all;
+    for (char16_t c = 0; c < 0x20; ++c)
+        all += QChar(c);
+    for (char16_t c = 0x7F; c < 0xA0; ++c)
+        all += QChar(c);
+    return all;
+}
+
+// A tab is the writer's own, unless tabs are written as spaces.
+void expectNoControls(const QString& out, bool tabsAsSpaces)
+{
+    for (QChar ch : out) {
+        if (ch == u'\t' && !tabsAsSpaces)
+            continue;
+        EXPECT_TRUE(ch.category() != QChar::Other_Control) << int(ch.unicode());
+    }
+}
+
+// The reply after a typed space. A raw engine has to send a space of its own there, or the
+// reply is rejected.
+void expectInBothStyles(const QString& reply, const QString& expected)
+{
+    EXPECT_EQ(ReplyCleaner::clean(reply, "Please ", {}, 10, PromptStyle::instruct), expected) << "instruct";
+    EXPECT_EQ(ReplyCleaner::clean(" " + reply, "Please ", {}, 10, PromptStyle::raw), expected) << "raw";
 }
 
 struct Case {
@@ -32,6 +61,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplyCleaner::clean(c.reply, c.before, c.after, c.limit, c.style, misspelled), c.expected);
+        // Where Tab moves the focus on: the same text, its tabs written as spaces.
+        EXPECT_EQ(ReplyCleaner::clean(c.reply, c.before, c.after, c.limit, c.style, misspelled, true),
+                  QString(c.expected).replace(u'\t', u' '))
+            << "tabs as spaces";
     }
 }
 
@@ -126,18 +159,37 @@
         {"a single tab stays", "go\tahead", "Please ", "go\tahead"},
         {"a run of spaces and tabs is one space", "go \t\tahead  now", "Please ", "go ahead now"},
         {"escape, backspace and bell are removed", "go\x1B ahead\x08\x07 now", "Please ", "go ahead now"},
+        {"delete character is removed", "go ah\x7F" "ead", "Please ", "go ahead"},
+        {"eight-bit controls are removed", "go\u0080 ah\u0099ead", "Please ", "go ahead"},
+        {"only controls", "\x07\x08", "Please ", ""},
         {"leading tab is spacing", "\tahead", "Go", " ahead"},
         {"vertical tab ends the line", "go\vahead", "Please ", "go"},
         {"next-line character ends the line", "go\u0085ahead", "Please ", "go"},
     });
+    const QString controls = controlCharacters();
     QString every;
-    for (char16_t c = 1; c < 0x20; ++c)
-        every += QChar(c) + QStringLiteral("a");
-    every += QStringLiteral("\u007Fb\u009Fc");
+    for (QChar control : controls)
+        every += control + QStringLiteral("a");
+    for (bool tabsAsSpaces : {false, true}) {
+        SCOPED_TRACE(tabsAsSpaces ? "tabs as spaces" : "tabs kept");
+        const QString out = ReplyCleaner::normalizeSpacing(every, tabsAsSpaces);
+        expectNoControls(out, tabsAsSpaces);
+        // The letters between the controls stay; an empty text would pass the check above.
+        EXPECT_EQ(out.count(u'a'), controls.size());
+        EXPECT_EQ(out.count(u'\t'), tabsAsSpaces ? 0 : 1);
+    }
     for (PromptStyle style : {PromptStyle::instruct, PromptStyle::raw}) {
-        const QString out = ReplyCleaner::normalizeSpacing(every);
-        for (QChar ch : out) // a single tab is the writer's own
-            EXPECT_TRUE(ch == u'\t' || ch.category() != QChar::Other_Control) << int(ch.unicode());
+        SCOPED_TRACE(style == PromptStyle::raw ? "raw" : "instruct");
+        for (QChar control : controls) {
+            SCOPED_TRACE(int(control.unicode()));
+            const QString reply = " go ah" + QString(control) + "ead";
+            for (bool tabsAsSpaces : {false, true}) {
+                const QString out = ReplyCleaner::clean(reply, "Please ", {}, 10, style, {}, tabsAsSpaces);
+                expectNoControls(out, tabsAsSpaces);
+                // A line end or an escape may take what follows it, but not what comes before.
+                EXPECT_TRUE(out.startsWith("go ah")) << "tabs as spaces: " << tabsAsSpaces;
+            }
+        }
         const QString cleaned = ReplyCleaner::clean(" word\x1B\tnext\x0D\x0Amore", "Type ", {}, 10, style);
         EXPECT_EQ(cleaned, "word\tnext");
         // Where Tab moves the focus on, every tab is written as a space.
@@ -147,6 +199,17 @@
 
 TEST(ReplyCleanup, InvisibleCharactersAndEscapeSequencesGoWhole)
 {
+    // Each format character by itself, inside a word and at the end of the reply.
+    const QString bidirectional =
+        QStringLiteral("\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    const QString zeroWidth = QStringLiteral("\u00AD\u200B\u2060\uFEFF");
+    const QString formats = bidirectional + zeroWidth;
+    for (QChar format : formats) {
+        SCOPED_TRACE(int(format.unicode()));
+        expectInBothStyles("go ah" + QString(format) + "ead", "go ahead");
+        expectInBothStyles("go ahead" + QString(format), "go ahead");
+    }
+
     const QString loneHigh(QChar(0xD83D)), loneLow(QChar(0xDE00));
     runCases({
         {"right-to-left override", "go \u202Eahead", "Please ", "go ahead"},
@@ -155,6 +218,9 @@
          "go ahead"},
         {"replacement character", "go \uFFFDahead", "Please ", "go ahead"},
         {"lone surrogates", "go " + loneHigh + "ahead" + loneLow, "Please ", "go ahead"},
+        {"surrogates in the wrong order", "go " + loneLow + loneHigh + "ahead", "Please ", "go ahead"},
+        {"lone surrogates beside a whole pair", "go " + loneHigh + QStringLiteral("\U0001F4BB") + loneLow, "Please ",
+         "go \U0001F4BB"},
         {"colour sequence", "go \x1B[31mahead\x1B[0m", "Please ", "go ahead"},
         {"sequence with parameters and intermediates", "go \x1B[?25;1 qahead", "Please ", "go ahead"},
         {"eight-bit control sequence", "go \u009B1;2Hahead", "Please ", "go ahead"},
@@ -186,10 +252,30 @@
 
 TEST(ReplyCleanup, StreamedPartialsLoseHiddenCharactersToo)
 {
-    // A partial ending inside an escape sequence or a split character shows nothing of it.
-    for (const QString& partial : {QStringLiteral("go ahead\x1B[3"), QStringLiteral("go ahead\x1B"),
-                                   QStringLiteral("go ahead") + QChar(0xD83D), QStringLiteral("go ahead\uFFFD")})
-        EXPECT_EQ(ReplyCleaner::clean(partial, "Please ", {}, 10, PromptStyle::instruct), "go ahead");
+    // A partial ending inside an escape sequence or a split character shows nothing of it,
+    // wherever the stream is cut.
+    struct Tail {
+        const char* name;
+        QString text;
+    };
+    const Tail tails[] = {
+        {"colour sequence", "\x1B[31m"},
+        {"sequence with parameters and intermediates", "\x1B[?25;1 q"},
+        {"eight-bit control sequence", "\u009B1;2H"},
+        {"title string ended by bell", "\x1B]0;owned\x07"},
+        {"device string ended by terminator", "\x1BPq#0\x1B\\"},
+        {"charset designation", "\x1B(B"},
+        {"two-character escape", "\x1B" "7"},
+        {"first half of a surrogate pair", QString(QChar(0xD83D))},
+        {"replacement character", "\uFFFD"},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        for (qsizetype cut = 1; cut <= tail.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectInBothStyles("go ahead" + tail.text.left(cut), "go ahead");
+        }
+    }
 }
 
 TEST(ReplyCleanup, WordLists)
